The test for leaving the pattern window with ESC checks only part of the stored search, so an abandoned pattern could replace the bytes the next repeat looks for without failing it. It should verify that the whole last search survives, both before any search and after an earlier one.

After the first ESC the test looks only at the screen and no_search_yet. After the second it compares only search_kind and pattern_text with an earlier search set up by hand. That earlier search is also incomplete: it has the text "old" but no bytes in pattern, and its pattern_length keeps the default of 0. The declaration of enter_pattern promises that last_search is untouched on quit, so the test covers less than the promise. The gap matters because F3 runs the last search again, and that run probably scans for the stored bytes rather than the text.

Suppose the window stored the bytes as they were typed, and ESC left them there. With 77 typed over the earlier search, pattern_length would become 1 while the kind stayed ascii and the text stayed "old", and the present checks would pass. With the earlier search filled in, pattern_bytes has to give "6F 6C 64", and a single stored byte fails. In the first half, the abandoned 4142 could likewise leave a length of 2 behind a no_search_yet of 1. Checking for a length of 0 and an empty text catches that.

I fill in the existing hand-made search instead of running a real one first. A real search would draw a result and move the cursor, which has nothing to do with ESC. Comparing the two structs with memcmp would be shorter, but it could trip over padding and would not say which member changed. Separate checks name the member, and pattern_bytes covers the bytes and the length together.

The byte order and width need values other than their defaults. This test never changes those settings, so an overwrite would probably store 0 in both, and a check against 0 could not notice it. I use 1 and 2, although the earlier search is ascii, because here they only have to survive. The comment that mentions just the kind and the text has to widen with the checks. The program itself needs no change, since these expectations follow from what enter_pattern already promises.

@@ -392,15 +392,27 @@
     run();
     EXPECT_TRUE(same_cells(before, console_screen()));
     EXPECT_EQ(session.last_search.no_search_yet, 1);
-
-    // Sets up an earlier search by hand. The digits typed next are abandoned with ESC, so neither
-    // the kind nor the text may be overwritten before an Enter is accepted.
+    EXPECT_EQ(session.last_search.pattern_length, 0);
+    EXPECT_EQ(session.last_search.pattern_text[0], 0);
+
+    // Sets up an earlier search by hand, no member left at its default. The digits typed next are
+    // abandoned with ESC, so no part of it may be overwritten before an Enter is accepted. The
+    // order and width differ from the settings in force, or storing those would go unnoticed.
     session.last_search.no_search_yet = 0;
     session.last_search.search_kind = InputKind::ascii;
+    memcpy(session.last_search.pattern, "old", 3);
+    session.last_search.pattern_length = 3;
     strcpy(session.last_search.pattern_text, "old");
+    session.last_search.byte_order = 1;
+    session.last_search.decimal_width = 2;
     keys.press({key::f2, key::f3, key::enter});
     keys.type("77\x1B");
     run();
     EXPECT_EQ(session.last_search.search_kind, InputKind::ascii);
     EXPECT_STREQ(session.last_search.pattern_text, "old");
-}
+    EXPECT_EQ(session.last_search.no_search_yet, 0);
+    // The bytes and their number.
+    EXPECT_EQ(pattern_bytes(session.last_search), "6F 6C 64");
+    EXPECT_EQ(session.last_search.byte_order, 1);
+    EXPECT_EQ(session.last_search.decimal_width, 2);
+}
